The control tests that use the mouse spell out raw window messages for every move, press and release. Each line repeats the window handle, the message, the key state and the packed point. Whether a move is a hover or a drag depends on one easily missed argument, and the point outside the button is a bare pair of numbers repeated across tests. Make the mouse steps in these tests read as what the user does, with the message details stated in one place. The same messages must arrive in the same order, and every existing check must stay as it is.

Five tests in this fixture drive their controls with the mouse, and each one does so through direct calls to SendMessageW. I count seventeen such calls, and they take only four forms: a move with no button held, a move with the left button held, a press and a release. Every call repeats the target window, the message constant, the key state and a packed point, so the step that matters to the test sits among arguments that hardly vary.

The argument that worries me most is wParam. For WM_MOUSEMOVE the colour test passes 0, because the pointer only hovers, while the capture and repeat tests pass MK_LBUTTON, because the button is held. Those calls look almost the same, yet they describe different gestures. Somebody who copies the wrong one gets a test that still compiles and may still pass, but no longer sends what real input would send.

The second awkwardness is the point MAKELPARAM(300, 200). It stands three times in the capture and repeat tests and means "somewhere that is not the button". A reader has to compare it with the rectangle passed to SetRect to see that. In the repeat test the button covers 20 to 60 horizontally and 20 to 50 vertically, so the point is well outside, but the number itself does not say so.

I want one small function for each gesture in the fixture, next to At: HoverAt, DragTo, PressAt and ReleaseAt, plus ClickAt for a press followed by a release at the same point. Each takes the popup and a packed point, and each fixes its own message and key state. The outside point becomes kOutside. A test line then names the gesture and the place, and the choice between 0 and MK_LBUTTON is made once for each gesture.

I keep LPARAM as the point type, because At already returns it and kOutside has the same type. Passing a control pointer would shorten some lines further, but the bottom bar test clicks on a RECT it has already fetched into help, and the drags need a point that belongs to no control. With packed points a single signature serves all of these cases, and At keeps its present form and its default offsets.

Another option is a single function that takes the message and the key state as parameters. That would hide the window handle and nothing else: the caller would still have to pair WM_MOUSEMOVE with the right wParam, which is the very thing I want to stop repeating. Calling OnLButtonDown and its relatives directly on the control would be shorter still, but it would bypass the popup's own message handling, and the capture test checks exactly that side through GetCapture and GetCaptureControl. The messages therefore keep going to the real window.

The colour test shows the effect on one step. Today it hovers with WM_MOUSEMOVE, 0 and At(button->GetRect()), and expects kVXStateHot afterwards. With HoverAt(popup, At(button->GetRect())) the window receives the same message, the same wParam of 0 and the same lParam. The press that follows still carries MK_LBUTTON, so the expectation of kVXStatePressed rests on identical input.

The repeat test gives concrete numbers. Its button is at RECT{20, 20, 60, 50}, so At returns the client point (24, 24), which packs to 1572888. The present press sends WM_LBUTTONDOWN with MK_LBUTTON and that value, and PressAt sends the same three arguments. The drag away sends WM_MOUSEMOVE with MK_LBUTTON and the point (300, 200), which packs to 13107500, and DragTo with kOutside yields the same message. The command counts of 2 before the release and 3 after it therefore keep their meaning.

ClickAt needs some restraint. I use it only in the link test and the bottom bar test, where the press and the release stand next to each other with nothing checked between them. The capture test asserts on the state between press and release, including that a press alone records no command, so it must keep two separate steps. The colour test likewise reads the pressed state before it releases, and the repeat test runs its timer ticks in between.

The local variable window also changes its role. In the colour and repeat tests it exists only to be passed to the sends, so it goes away there. The capture test still compares it with the result of GetCapture, so it stays in that test. The link and bottom bar tests already ask the popup for its handle at each send, and that call moves into the helpers. GetHandle is a const member of the toolkit's window classes, so the helpers can take the popup by const reference.

As for the language, kOutside can be a static constexpr member, because MAKELPARAM on two literals consists only of integer casts and bit operations. The file already relies on structured bindings, so an in-class definition is enough and needs no separate one below the class. The helpers are static like Open and At, and the test bodies can reach them because they are members of classes derived from the fixture. None of them contains an ASSERT, so their callers do not need ASSERT_NO_FATAL_FAILURE.

No new test is called for, since the behaviour under test does not change and the existing expectations already cover each gesture. Hover and press are pinned by the visual states and colours, a release by the recorded click, a withdrawn press by the unchanged command count and the cleared capture control, and a held drag by the paused repeat. What I have to verify is that each of the seventeen sends maps to the helper with the same message and key state, and that no expectation moves relative to the gesture before it.

@@ -126,6 +126,32 @@
     // A client point dx, dy inside the rectangle's top-left corner; RECT{20, 20, 120, 50} gives
     // (24, 24).
     static LPARAM At(const RECT& r, int dx = 4, int dy = 4) { return MAKELPARAM(r.left + dx, r.top + dy); }
+    // A client point away from the button in the tests that drag the pointer off it.
+    static constexpr LPARAM kOutside = MAKELPARAM(300, 200);
+
+    // The gestures of the mouse, sent to the popup's real window. |point| is a packed client point,
+    // from At or kOutside. The key state holds MK_LBUTTON while the left button is down, so a press
+    // and a drag carry it and a hover and a release do not.
+    //
+    // Moves the pointer with no button held.
+    static void HoverAt(const ControlsPopup& popup, LPARAM point) {
+        ::SendMessageW(popup.GetHandle(), WM_MOUSEMOVE, 0, point);
+    }
+    // Moves the pointer with the left button held.
+    static void DragTo(const ControlsPopup& popup, LPARAM point) {
+        ::SendMessageW(popup.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, point);
+    }
+    static void PressAt(const ControlsPopup& popup, LPARAM point) {
+        ::SendMessageW(popup.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    }
+    static void ReleaseAt(const ControlsPopup& popup, LPARAM point) {
+        ::SendMessageW(popup.GetHandle(), WM_LBUTTONUP, 0, point);
+    }
+    // A press and a release at the same point, for tests that check nothing in between.
+    static void ClickAt(const ControlsPopup& popup, LPARAM point) {
+        PressAt(popup, point);
+        ReleaseAt(popup, point);
+    }
 
     static ScratchFolder* folder_;
     static ScratchKey* key_;
@@ -172,24 +198,23 @@
     const int unit = popup.Scale(1);
     button->SetRect(RECT{10 * unit, 10 * unit, 90 * unit, 35 * unit});
     check->SetRect(RECT{10 * unit, 50 * unit, 200 * unit, 70 * unit});
-    HWND window = popup.GetHandle();
 
     EXPECT_EQ(button->GetVisualState(), kVXStateNormal);
     EXPECT_EQ(button->GetLabelColor(), RGB(0x10, 0x20, 0x30));
-    ::SendMessageW(window, WM_MOUSEMOVE, 0, At(button->GetRect()));
+    HoverAt(popup, At(button->GetRect()));
     EXPECT_EQ(button->GetVisualState(), kVXStateHot);
     EXPECT_EQ(button->GetLabelColor(), RGB(0x40, 0x50, 0x60));
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(button->GetRect()));
+    PressAt(popup, At(button->GetRect()));
     EXPECT_EQ(button->GetVisualState(), kVXStatePressed);
     EXPECT_EQ(button->GetLabelColor(), RGB(0x70, 0x80, 0x90));
-    ::SendMessageW(window, WM_LBUTTONUP, 0, At(button->GetRect()));
+    ReleaseAt(popup, At(button->GetRect()));
     // The release comes before disabling, so no press is left pending on a disabled button.
     button->Enable(false);
     EXPECT_EQ(button->GetVisualState(), kVXStateDisabled);
     EXPECT_EQ(button->GetLabelColor(), RGB(0xA0, 0xB0, 0xC0));
 
     // The check box's element has no colour for the pointer: its text colour stays.
-    ::SendMessageW(window, WM_MOUSEMOVE, 0, At(check->GetRect()));
+    HoverAt(popup, At(check->GetRect()));
     EXPECT_EQ(check->GetVisualState(), kVXStateHot);
     EXPECT_EQ(check->GetLabelColor(), RGB(0x11, 0x22, 0x33));
     // Disabling uses the part's DisabledTextColor, which this element does define.
@@ -205,24 +230,24 @@
     button->SetRect(RECT{20, 20, 120, 50});
     HWND window = popup.GetHandle();
 
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(button->GetRect()));
+    PressAt(popup, At(button->GetRect()));
     // The capture is held by the popup window, and the popup remembers which control owns it.
     EXPECT_EQ(::GetCapture(), window);
     EXPECT_EQ(popup.GetCaptureControl(), button);
     // Only the release over the button below produces BN_CLICKED with its id 41.
     EXPECT_TRUE(popup.commands.empty()) << "a press alone does not click";
-    ::SendMessageW(window, WM_LBUTTONUP, 0, At(button->GetRect()));
+    ReleaseAt(popup, At(button->GetRect()));
     EXPECT_NE(::GetCapture(), window);
     ASSERT_EQ(popup.commands.size(), 1u);
     EXPECT_EQ(popup.commands[0], std::make_pair(41, static_cast<int>(BN_CLICKED)));
 
     // Pressed, moved away and released outside: withdrawn.
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(button->GetRect()));
-    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 200));
+    PressAt(popup, At(button->GetRect()));
+    DragTo(popup, kOutside);
     // Moving a held button away shows it as normal again. The release outside then adds no command
     // and clears the capture control.
     EXPECT_EQ(button->GetVisualState(), kVXStateNormal);
-    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    ReleaseAt(popup, kOutside);
     EXPECT_EQ(popup.commands.size(), 1u);
     EXPECT_EQ(popup.GetCaptureControl(), nullptr);
 }
@@ -235,20 +260,19 @@
     popup.AddControl(button, true);
     ASSERT_NO_FATAL_FAILURE(Open(popup));
     button->SetRect(RECT{20, 20, 60, 50});
-    HWND window = popup.GetHandle();
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(button->GetRect()));
+    PressAt(popup, At(button->GetRect()));
     // Ticks are driven by calling OnTimer directly. Each tick while the button is held over it
     // sends one command.
     button->OnTimer(kVXButtonRepeatTimer);
     button->OnTimer(kVXButtonRepeatTimer);
     EXPECT_EQ(popup.commands.size(), 2u);
     // Held outside the button the repeat pauses.
-    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 200));
+    DragTo(popup, kOutside);
     button->OnTimer(kVXButtonRepeatTimer);
     // While held outside the button, the tick adds nothing.
     EXPECT_EQ(popup.commands.size(), 2u);
-    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(button->GetRect()));
-    ::SendMessageW(window, WM_LBUTTONUP, 0, At(button->GetRect()));
+    DragTo(popup, At(button->GetRect()));
+    ReleaseAt(popup, At(button->GetRect()));
     EXPECT_EQ(popup.commands.size(), 3u) << "the release completes the click";
     button->OnTimer(kVXButtonRepeatTimer);
     EXPECT_EQ(popup.commands.size(), 3u) << "no repeat after the release";
@@ -395,8 +419,7 @@
     // VXSetLinkOpener returns the opener it replaces, which is put back at the end of the test.
     const VXLinkOpener previous = VXSetLinkOpener(&RecordingOpener);
 
-    ::SendMessageW(popup.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(command->GetRect()));
-    ::SendMessageW(popup.GetHandle(), WM_LBUTTONUP, 0, At(command->GetRect()));
+    ClickAt(popup, At(command->GetRect()));
     ASSERT_EQ(popup.commands.size(), 1u);
     // A click on the command link sends kVXIdLinkCommand to the popup.
     EXPECT_EQ(popup.commands[0].first, kVXIdLinkCommand);
@@ -545,8 +568,7 @@
     // The height is the skin's Height 25 scaled by MulDiv; at 120 dpi, 25 × 120 / 96 = 31.25
     // rounds to 31.
     EXPECT_EQ(cancel.bottom - cancel.top, ::MulDiv(25, dpi, 96)) << "the skin's button height";
-    ::SendMessageW(popup.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(help));
-    ::SendMessageW(popup.GetHandle(), WM_LBUTTONUP, 0, At(help));
+    ClickAt(popup, At(help));
     ASSERT_FALSE(popup.commands.empty());
     EXPECT_EQ(popup.commands.back().first, 9);
     popup.RemoveControl(&bar);
